The round end of a wide stroke is worked out twice in the rasteriser: once in `Stroke`, and again by hand in the row loop of `PaintFarThroughBitmap`. Both copies repeat the row check, the integer square-root correction and the clipping to the visible columns. The far-line path promises exactly the stroke's pixels, so a fix made to one copy alone would silently change how a line looks depending on how far away its other end lies. The rule for a round end should stand in one place and serve both paths, with every painted pixel staying the same.

`Stroke` finds the pixels of a round end in `DiscColumns`. It rejects a row further than `reach_` from the end point, computes `room` as the squared pen width minus `4 * ey * ey`, finds the largest `h` with `4 * h * h <= room`, and clips the run from `end.x - h` to `end.x + h` to `left` and `right`. `PaintFarThroughBitmap` does the same for the cap at `start`, with its own `square` and `reach`, its own square-root estimate, the same two correcting loops and the same clipping.

The two copies agree today, so this is not a wrong pixel but a risk of one. The far path exists to paint what the exact stroke would paint, only with cheaper arithmetic. If somebody adjusts the cap rule in one copy, the end of a line changes its shape when the line's other end moves far enough away to select the other path. Nothing in the code ties the two copies together.

The cause is that `DiscColumns` is a private, non-static member which reads `square_` and `reach_`, so the far path cannot call it without building a whole `Stroke`. Building one is not an option there: the constructor also works out the limit for the band with the products of its `Integer` type, and the far path handles lines too long for the 64-bit version. However, the cap itself depends on none of that. It needs the end point, the pen width, the row and the visible columns.

The row loop already shows the way out, because it calls `Stroke<std::int64_t>::Within` as a static function for the band. I make `DiscColumns` static and public in the same manner and give it the pen width as a parameter. A free function would also work, but it would mean moving the whole body for no gain, and the band and cap tests would then live in different places. Sharing only the square-root step would be smaller, but it would leave the row check and the clipping duplicated.

I pass the pen width rather than the square and the reach separately, because those two values must always belong to the same pen. `DiscColumns` derives both from `penWidth`. `Stroke` then has no use for `square_` and `reach_`, so it keeps a single `penWidth_`, and its constructor computes `penWidth * penWidth` directly for the bound. The cost is one multiplication and one halving per cap test, which is small next to the square root on the rows the cap reaches.

Two details need care. `DiscColumns` uses `SaturatingSubtract` and `SaturatingAdd`, while the far path uses plain subtraction and addition. The far path only tests a cap when `capped` is true, which means `start` is the end near the bitmap, so saturation never takes effect there and the results are equal. Also, `DiscColumns` can write its output parameters and still return false, when clipping leaves no columns. The far path must therefore pass separate `capFirst` and `capLast` variables and merge them into `first` and `last` only on success, or it would damage the run found by the band.

Take a pen 3 pixels wide and a capped `start` at (10, 5), with `left` 0 and `right` 648. On row 6, `ey` is 1, `room` is 5 and `h` is 1, so the cap covers columns 9 to 11, both in the present code and through the shared function. On row 7 the reach of 1 excludes the end point, and no cap is added in either case. For a pen 5 pixels wide and `start` at (-2, 5), row 7 gives `room` 9 and `h` 1, so the run from -3 to -1 clips to nothing. The band's result for that row then stays as it was, now because the function returns false.

A useful test draws a wide line from a point on the bitmap to one far outside it, and compares the pixels around the near end with those of a line in the same direction whose far end is close enough for the ordinary 64-bit stroke. Near ends at the left and right edges, and just outside them but within half the pen, cover the clipping. Widths 3 and 5 are enough to exercise rows with different values of `h`. Such a test should pass before and after, since no painted pixel is meant to change.

@@ -190,11 +190,10 @@
         to_(to),
         dx_(Integer(to.x) - Integer(from.x)),
         dy_(Integer(to.y) - Integer(from.y)),
-        square_(penWidth * penWidth),
-        reach_(penWidth / 2) {
+        penWidth_(penWidth) {
     length_ = dx_ * dx_ + dy_ * dy_;
     // The largest K with 4 K^2 <= w^2 L, by bisection up to a bound above it.
-    const Integer bound = Integer(square_) * length_;
+    const Integer bound = Integer(penWidth * penWidth) * length_;
     Integer low = Integer(0), high = largestRoot;
     while (low < high) {
       const Integer middle = low + Halved(high - low + Integer(1));
@@ -237,18 +236,22 @@
       last = std::max(last, to);
     };
     std::int64_t from = 0, to = 0;
-    if (DiscColumns(from_, y, left, right, from, to)) take(from, to);
-    if (DiscColumns(to_, y, left, right, from, to)) take(from, to);
+    if (DiscColumns(from_, penWidth_, y, left, right, from, to)) take(from, to);
+    if (DiscColumns(to_, penWidth_, y, left, right, from, to)) take(from, to);
     if (BandColumns(along, cross, left, right, from, to)) take(from, to);
     return first <= last;
   }
 
-  // The columns within w / 2 of the end point on row y.
-  bool DiscColumns(Point end, std::int64_t y, std::int64_t left, std::int64_t right,
-                   std::int64_t& from, std::int64_t& to) const {
-    if (end.y < y - reach_ || end.y > y + reach_) return false;  // y is on the bitmap
+ public:
+  // The columns between left and right within w / 2 of the end point on row y, for a pen w pixels
+  // wide; false if there are none. The one rule for a stroke's round ends, however the band
+  // between them is worked out.
+  static bool DiscColumns(Point end, std::int64_t penWidth, std::int64_t y, std::int64_t left,
+                          std::int64_t right, std::int64_t& from, std::int64_t& to) {
+    const std::int64_t reach = penWidth / 2;
+    if (end.y < y - reach || end.y > y + reach) return false;  // y is on the bitmap
     const std::int64_t ey = y - end.y;
-    const std::int64_t room = square_ - 4 * ey * ey;
+    const std::int64_t room = penWidth * penWidth - 4 * ey * ey;
     if (room < 0) return false;
     // The largest h with 4 h^2 <= room, below 2^15.
     auto h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)) / 2);
@@ -259,6 +262,7 @@
     return from <= to;
   }
 
+ private:
   // The columns whose projection falls onto the segment and which lie within w / 2 of the line.
   // Both tests are linear in the column, so each bounds the columns on one or both sides.
   bool BandColumns(const Integer& along, const Integer& cross, std::int64_t left,
@@ -304,7 +308,7 @@
  private:
   Point from_, to_;
   Integer dx_, dy_;
-  std::int64_t square_, reach_;
+  std::int64_t penWidth_;
   Integer length_;
   Integer limit_;
 };
@@ -439,28 +443,17 @@
   std::int64_t cross = corner.Narrowed();
   // With start inside S every difference to a visited pixel is below 2^21: products below 2^58.
   std::int64_t along = capped ? (left - start.x) * dx + (top - start.y) * dy : 0;
-  const std::int64_t square = w * w, reach = w / 2;
   for (std::int64_t y = top; y <= bottom; ++y) {
     std::int64_t first = left, last = right;
     bool any =
         Stroke<std::int64_t>::Within(cross, left, dy, -limit, limit, first, last) &&
         (!capped || Stroke<std::int64_t>::Within(along, left, dx, 0, kLargestCross, first, last));
-    if (capped && start.y >= y - reach && start.y <= y + reach) {
-      // The columns of the start's cap on this row: within w / 2 of it.
-      const std::int64_t ey = y - start.y;
-      const std::int64_t room = square - 4 * ey * ey;
-      if (room >= 0) {
-        auto h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)) / 2);
-        while (h > 0 && 4 * h * h > room) --h;
-        while (4 * (h + 1) * (h + 1) <= room) ++h;
-        const std::int64_t capFirst = std::max(start.x - h, left);
-        const std::int64_t capLast = std::min(start.x + h, right);
-        if (capFirst <= capLast) {
-          first = any ? std::min(first, capFirst) : capFirst;
-          last = any ? std::max(last, capLast) : capLast;
-          any = true;
-        }
-      }
+    // The columns of the start's cap on this row.
+    std::int64_t capFirst = 0, capLast = 0;
+    if (capped && Stroke<std::int64_t>::DiscColumns(start, w, y, left, right, capFirst, capLast)) {
+      first = any ? std::min(first, capFirst) : capFirst;
+      last = any ? std::max(last, capLast) : capLast;
+      any = true;
     }
     if (any) take(y, first, last);
     cross -= dx;
